The two random-shape comparison tests each carry their own copy of the code that writes a failing shape's points into the failure message. The copies can drift apart, and then failing shapes would read differently from test to test. The point format should be written in one place, with the messages unchanged.

When the painter's picture and our own picture differ, both tests report up to three failing shapes. Each of them declares a `QString punkte`, loops over the shape's points, appends `QStringLiteral("(%1,%2) ")` with x and y filled in, and converts the result with `toStdString()` for `ADD_FAILURE()`. The only difference between the two loops is the container: one walks `f.punkte`, the other walks `f` itself. This text matters because it is what someone needs to rebuild a failing shape by hand, so it should have one definition.

I put the loop into a small function, `alsText`, in the anonymous namespace next to `einPixelStift`, since both tests can reach it there. It takes a `const std::vector<QPoint>&`, which fits `f.punkte` as well as `f`, and returns a `std::string`, so the result can be streamed into the message directly. I considered moving the whole mismatch report into a shared function, with the counter and the `ADD_FAILURE()` call. However, the two messages have different heads: the first also names the picture size, the second gives just the shape number. In addition, `ADD_FAILURE()` reports the line it stands on, so in a shared function both tests would point at the same line. The heads and the failure calls therefore stay in the tests.

The text stays the same, including the space after each point. For the points (1,1), (30,4) and (9,20), the present loops build `(1,1) (30,4) (9,20) ` with a trailing space, and `alsText` builds exactly that. Negative coordinates such as (-16000,3) still come out as `(-16000,3) `. An empty vector would give an empty string, as it does with the present loops.

The condition `maler != eigen && ++verschieden <= 3` stays where it is, so the count of differing shapes and the limit of three messages do not change. The text is still built only after a mismatch, so passing shapes cost nothing extra. The function serves only failure messages, so I see no need for a test of its own.

@@ -62,6 +62,15 @@
     QPen p(c, 0);
     p.setCosmetic(true);
     return p;
+}
+
+// The points of a shape as the failure messages list them.
+std::string alsText(const std::vector<QPoint>& punkte)
+{
+    QString text;
+    for (const QPoint& q : punkte)
+        text += QStringLiteral("(%1,%2) ").arg(q.x()).arg(q.y());
+    return text.toStdString();
 }
 
 } // namespace
@@ -103,11 +112,8 @@
             stift.rgba());
         ++geprueft;
         if (maler != eigen && ++verschieden <= 3) {
-            QString punkte;
-            for (const QPoint& q : f.punkte)
-                punkte += QStringLiteral("(%1,%2) ").arg(q.x()).arg(q.y());
             ADD_FAILURE() << "shape " << i << " on " << f.breite << "x" << f.hoehe << ": "
-                          << punkte.toStdString();
+                          << alsText(f.punkte);
         }
     }
     EXPECT_EQ(verschieden, 0);
@@ -229,10 +235,7 @@
             TKarteRaster::zielVon(eigen), f.data(), m, mitPinsel, fuellung.rgba(), mitStift, stift.rgba());
         ++geprueft;
         if (maler != eigen && ++verschieden <= 3) {
-            QString punkte;
-            for (const QPoint& q : f)
-                punkte += QStringLiteral("(%1,%2) ").arg(q.x()).arg(q.y());
-            ADD_FAILURE() << "shape " << i << ": " << punkte.toStdString();
+            ADD_FAILURE() << "shape " << i << ": " << alsText(f);
         }
     }
     EXPECT_EQ(verschieden, 0);
